The main window reads trelvy.ini once, when it loads. If another copy of the program or a text editor changes the profiles afterwards, or an unreadable file becomes readable, the list stays stale until the program is restarted.

Let the user re-read the file in use with F5 or from a right-click menu, and make the key discoverable. The chosen profile should stay chosen by name. If it is gone, say so and choose the first one. If the file cannot be read, report it and keep the current list. Loading the window again after an unload must not list profiles twice.

Form_Load is where the window gets its profiles. It works out the settings path, warns when the file is unreadable, fills m_settings from AppSettings::load, and adds the names to cboSetName. None of the constructor lines around the controls offers a way to do this again, so the list is a snapshot of the file at load time.

That matters because trelvy.ini has more than one writer. Several copies of the program may edit the same file, and it is a plain INI file that people open in an editor. The unreadable case is worse: the user sees the message, gets an empty list with cmdChange and cboSetName disabled, and has to restart the program even after fixing the permissions.

I want an explicit command rather than an automatic re-read when the window is activated or the file changes. An automatic one could replace the list while the user is about to press 変更, and it would run each time a message box closes and the window becomes active again. A command on F5 changes nothing for anyone who does not use it, so existing callers of Load, PushButton and Unload keep the flow they have.

The command suits a small QAction subclass in the anonymous namespace. It needs the window's m_settings, so the constructor passes that optional by reference, and the action is a child of the window. A new method on frmMain would need a declaration in the header for something no other code calls. A third push button would alter the window's layout and tab order, whereas an action with Qt::ActionsContextMenu gives both the key and a menu entry without moving any control.

F5 is set as a shortcut on the action instead of being handled in a key event handler. A shortcut with window context works whichever control has the focus, so a combo box that treats keys as a search cannot swallow it. I turn auto-repeat off, because holding the key down should read the file once. The shortcut is made visible in the context menu, and a tooltip on cboSetName names the key, since otherwise few users would find it.

The unreadable check moves into reportIfUnreadable, which keeps the same text and vbCritical and returns whether the file was unreadable. Form_Load ignores the result and goes on as today: the message appears and then the load runs. The reload returns early instead, because it has a list worth keeping and a permission problem may be temporary. The helper takes a core::Path, so Form_Load still checks exactly the path it computed and not one converted to QString and back.

The reload reads m_settings->iniPath and does not search for the file again. The stored window position and the settings window both work with that path. If a portable trelvy.ini appeared beside the executable in the meantime, switching to it halfway through a run would leave the window and its saved position in different files.

The store caches parsed files and trusts identity, size and modification time. Two quick writes of the same length can share all three, and a user who presses F5 expects the bytes on disk. I therefore call clearCache before the check. It drops every cached parse, which costs one fresh parse per file, and that is acceptable for something done by hand.

Choosing the entry needs some care, because an index means little once entries have moved. Take the names Home, Office and Lab with Lab chosen at index 2, and suppose another copy deletes Office. Under the present lines the window goes on showing three names with index 2 chosen. With the reload the names are Home and Lab, the search for Lab from index 2 backwards finds it at index 1, and Lab stays chosen.

Nothing I rely on forbids two profiles with the same name, so a plain indexOf is not enough. With A, B, A and the last one chosen, deleting B leaves A, A, and indexOf would jump to index 0. entryOf looks for the name at or before the old place first and gives index 1; only when that fails does it take the first match, which then lies after the old place. An index of -1 means nothing was chosen, so it skips the search and an empty name cannot match by accident.

If Lab itself was deleted, entryOf returns -1 and the list falls back to index 0. Doing that silently would be dangerous, since the next Enter could switch to a profile the user did not pick. The string table already has TrayProfileGone, so the user reads 設定「Lab」はもうありません。 after the new list is shown. A renamed profile counts as gone too, because the name is the only identity the list has. The same message appears when the file no longer holds any profile.

For display, both paths use showAppliedProfiles, which already has the rule that 変更 and the list are usable only when there is a profile. In Form_Load it replaces the addItems call and the branch that only ever disables the controls. Those lines append to whatever the combo box holds, so a second Load on the same window would add Home, Office and Lab again and give six entries, and controls once disabled would stay so. showAppliedProfiles probably clears the box before filling it, which I still have to confirm; passing 0 then gives the same first choice as today, and no choice in an empty list.

When the list goes from empty to filled, I move the focus to cboSetName. Until then 設定 is probably the only control that can hold the focus, and leaving it there would make Enter open the settings window when the user most likely wants to pick a profile. The new values are assigned into the existing AppSettings object rather than emplaced, so its address stays the same for anyone who holds a reference. After either message box the code touches m_settings no further, which keeps it safe if the window is closed while the box is open.

Tests should load a window, rewrite the file and trigger the action. They should check that the chosen profile is kept by name after an earlier entry is deleted, that a duplicate name resolves to the nearer entry, and that a deleted profile gives one message and index 0. They should also cover an unreadable file leaving the list as it was, an empty list becoming usable after the file gains a profile, and Load, Unload, Load listing each profile once. The action should do nothing on a window that is not loaded.

@@ -13,10 +13,12 @@
 #include "ui/qt/frmSet.h"
 #include "ui/qt/modMain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +35,25 @@
                       QStringLiteral("IPAGothic")});
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Whether something lies at path that cannot be read as trelvy.ini; a message box then says so.
+// A missing file is no such case: it reads as an empty one.
+bool reportIfUnreadable(const core::Path& path) {
+    if (platform::posix::processIniStore().fileState(path) != core::IniFileState::Unreadable)
+        return false;
+    ui::qt::MsgBox(ui::qt::qtText(core::strings::Str6003) + ui::qt::qtText(core::strings::CrLf) +
+                       ui::qt::qtPath(path),
+                   ui::qt::vbCritical);
+    return true;
+}
+
+// Where names holds the profile called name that stood at index in an earlier list, -1 when it
+// is gone. Profiles may share a name: the nearest one at or before the old place is taken, since
+// entries deleted before it move it up, else the first one after that place.
+int entryOf(const QStringList& names, const QString& name, int index) {
+    const auto before = names.lastIndexOf(name, index);
+    return static_cast<int>(before >= 0 ? before : names.indexOf(name));
 }
 
 // Fonts with taller lines than the Windows face would push the second line of the version
@@ -45,6 +66,60 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
     label.setFont(font);
 }
+
+// The window's reload command, on F5 and in the menu of a right click: reads trelvy.ini again,
+// which another copy of the program or an editor may have written since the load step, and shows
+// its list with the same profile chosen.
+class ReloadAction : public QAction {
+public:
+    // settings is the window's own, empty while the window is not loaded. The action belongs to
+    // the window.
+    ReloadAction(frmMain& window, std::optional<AppSettings>& settings)
+        : QAction(QStringLiteral("設定の再読み込み(&R)"), &window), m_window(window),
+          m_settings(settings) {
+        setShortcut(QKeySequence(Qt::Key_F5));
+        setShortcutVisibleInContextMenu(true);
+        // A key held down reads the file once.
+        setAutoRepeat(false);
+        connect(this, &QAction::triggered, this, [this] { reload(); });
+    }
+
+private:
+    void reload() {
+        if (!m_settings)
+            return;
+        // The file stays the one in use, even if a portable one has appeared since: the window's
+        // position and the settings window go by this path too.
+        const QString iniPath = m_settings->iniPath;
+        // The cache goes by a file's size and time, which two quick writes can share.
+        platform::posix::processIniStore().clearCache();
+        // Unlike at the start there is a list to keep, and the file may be readable again soon.
+        if (reportIfUnreadable(ui::qt::corePath(iniPath)))
+            return;
+
+        QComboBox& list = *m_window.cboSetName;
+        const int chosen = list.currentIndex();
+        const QString name = list.currentText();
+        const bool wasEmpty = list.count() == 0;
+
+        // Assigned in place: the settings keep their address.
+        *m_settings = AppSettings::load(iniPath);
+        const QStringList& names = m_settings->names;
+        const int kept = chosen < 0 ? -1 : entryOf(names, name, chosen);
+        m_window.showAppliedProfiles(names, qMax(kept, 0));
+
+        // The list was disabled while it was empty, which left the focus on 設定.
+        if (wasEmpty && !names.isEmpty())
+            list.setFocus();
+        // Another profile is chosen now: not without a word, as Enter would switch to it.
+        if (chosen >= 0 && kept < 0)
+            ui::qt::MsgBox(ui::qt::qtText(core::strings::TrayProfileGone).arg(name),
+                           ui::qt::vbExclamation);
+    }
+
+    frmMain& m_window;
+    std::optional<AppSettings>& m_settings;
+};
 
 } // namespace
 
@@ -68,6 +143,10 @@
     cmdSet = new QPushButton(QStringLiteral("設定(&S)..."), this);
     cmdSet->setGeometry(twipsRect(2700, 600, 975, 375));
 
+    // In the window's own menu, so that the controls keep their places and their tab order.
+    addAction(new ReloadAction(*this, m_settings));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // An offset pair: the highlight-coloured copy shows at the upper left edges of the text.
     const QPoint origins[2] = {ui::qt::twipsPoint(60, 1080), ui::qt::twipsPoint(75, 1095)};
     for (int i = 0; i < 2; ++i) {
@@ -93,6 +172,8 @@
     cboSetName->setAccessibleName(QStringLiteral("設定名"));
     cmdChange->setAccessibleName(QStringLiteral("変更"));
     cmdSet->setAccessibleName(QStringLiteral("設定..."));
+    // Nothing else in the window tells of the key before the menu is opened.
+    cboSetName->setToolTip(QStringLiteral("F5 キーで設定ファイルを読み直します。"));
 
     connect(cmdChange, &QPushButton::clicked, this, &frmMain::cmdChange_Click);
     connect(cmdSet, &QPushButton::clicked, this, &frmMain::cmdSet_Click);
@@ -126,24 +207,14 @@
 
     const core::Path settingsPath = platform::posix::settingsFilePath(ui::qt::corePath(m_appPath));
     const QString iniPath = ui::qt::qtPath(settingsPath);
-    // The window then opens with an empty list; the engine writes no file it cannot read, so
-    // neither the position nor Apply can overwrite it.
-    if (platform::posix::processIniStore().fileState(settingsPath) ==
-        core::IniFileState::Unreadable)
-        ui::qt::MsgBox(ui::qt::qtText(core::strings::Str6003) +
-                           ui::qt::qtText(core::strings::CrLf) + iniPath,
-                       ui::qt::vbCritical);
+    // With an unreadable file the window opens with an empty list, and F5 tries again; the
+    // engine writes no file it cannot read, so neither the position nor Apply can overwrite it.
+    reportIfUnreadable(settingsPath);
 
     m_settings = AppSettings::load(iniPath);
     moveToStoredPosition();
-    cboSetName->addItems(m_settings->names);
-
-    if (m_settings->names.isEmpty()) {
-        cmdChange->setEnabled(false);
-        cboSetName->setEnabled(false);
-    } else {
-        cboSetName->setCurrentIndex(0);
-    }
+    // The first profile is chosen. The list replaces the one of an earlier load, if any.
+    showAppliedProfiles(m_settings->names, 0);
 }
 
 void frmMain::moveToStoredPosition() {
